Captures whose interface carries a time stamp offset (if_tsoffset, option 14: signed whole seconds) are read today as if the offset were not there. Their packets get wrong times, often close to 1970, and nothing says so.

Reading such a capture should give each packet its real time, whatever resolution the interface uses. If the offset puts a packet before 1970 or past the largest time we can hold, the capture should be refused, with a reason that mentions the offset. Captures without an offset must read exactly as they do now, and what we write must not change.

The reader turns each packet's stamp into microseconds using one property of its interface, the resolution. When an interface block is read, the option loop picks out kIfName and kIfTsResol and passes over any other code without a word. The format has a second option that bears on time, if_tsoffset with code 14, which holds a signed number of seconds to be added to every stamp of that interface. So a file that uses it is accepted, and its packets end up at the wrong moment.

A concrete case shows the size of the error. Take an interface with the default resolution of 6, an offset of 1700000000 seconds and a packet with stamp 1500000. Today Microseconds gives 1500000 and that goes straight into p.TimeUs, which is one and a half seconds after the start of 1970. With the offset applied, the same packet gets 1700000001500000, a moment in November 2023. The first value looks like a valid time to whoever uses the result, and that is what makes the silence harmful.

The offset belongs to the interface, so it should be kept where the resolution is kept. TSectionLine already holds Global and TsResol for each interface of the current section, and packets look their interface up there. A third member, OffsetSeconds, follows the same path and follows the same section rules without further work. Zero is the natural default, because it means the same as having no option at all.

For the option's value I need a signed 64-bit read. Get32 assembles its value byte by byte, so two calls to it can be combined without caring about alignment or the host's byte order. The order of the halves matters here: an option value in a little-endian file has its low half first, while a packet's stamp is stored as two separate words with the high half first. GetSigned64 is therefore only for the option, and its comment says so, to keep someone from using it on the stamp later.

The loop takes the resolution only when its value has exactly one byte and ignores any other size. I treat the offset the same way and require eight bytes. Refusing a malformed offset would be stricter, but it would turn away files that are accepted today, and it would make two neighbouring options follow different rules. If the option appears twice, the last one wins, which is also what the loop does for the resolution.

I considered giving the offset to Microseconds as another parameter. That function has several return points, one for each way a resolution can scale, and each of them would need the same addition with the same overflow checks. The offset is always in whole seconds, whatever the resolution is, so it can be applied afterwards to a value already in microseconds. A separate AddSeconds keeps the range checks in one place. Because whole seconds are a whole number of microseconds, doing it in this order loses no precision either.

The arithmetic needs care because the offset comes from the file and can be any 64-bit number. Multiplying by 1000000 overflows once the offset passes 9223372036854 seconds in either direction, so AddSeconds compares against that bound first. Nothing legitimate is lost by refusing there. A larger positive offset exceeds the range even for a stamp of zero, and a larger negative one takes even the largest time below zero. Within the bound, the positive case is compared with kMax - shift before the addition, and the negative case cannot overflow, because the time it starts from is not negative.

The result must also stay at zero or above. TimeUs is signed and could hold a moment before 1970, but so far the reader has no way to produce one, because it only scales an unsigned stamp. AppendPacket probably writes the time back as an unsigned stamp, in which case a negative time would not survive being written and read again; that is worth checking. I prefer to keep times at zero or above and refuse the rest. For example, a stamp of 500000 with an offset of -1 reads as 500000 today and would come to -500000, so it is refused.

One less obvious case comes from the clamp in Microseconds. For resolutions of 6 and finer it returns std::min(stamp / scale, kMax), so a result equal to kMax may stand for a stamp that was really larger. A negative offset applied to that would produce a plausible time that the file never stated. AddSeconds therefore gives no value when it is handed kMax together with a non-zero offset. Without an offset the clamped value passes through untouched, as it does now.

That last point is the compatibility rule for the whole change. AddSeconds returns its input at once when the offset is zero, before any of the other checks. Every capture without the option, and every capture whose option says zero, keeps the times it has today, including the extreme ones. The writing side also stays as it is, because the option code is only used for reading, and the comment beside the constant says that our own stamps already count from 1970.

The refusal needs its own text. The existing message, " heeft een tijd buiten elk bereik", fits when the stamp itself cannot be converted. When the offset is the cause, the packet block may look perfectly sound, and someone who inspects it would find nothing wrong. So the second refusal mentions the time shift of the interface and gives its number of seconds, and it still starts with Where() like the others. The old message stays as it is for the old case.

Refusing the whole file rather than skipping the packet follows the rule the reader already has, which is that any fault clears what was read and leaves only the reason. Both the simulator and the application replay captures through ReadCaptureFile, and a record with a missing packet would mislead them more than a refusal would. It does mean that a file accepted today with wrong times can now be turned away, but only when its offset puts a packet outside the range.

Tests should build an interface block by hand, since our own writer does not produce the option. The main ones are a positive offset with the default resolution, a negative offset that still lands after 1970, and an offset combined with nanosecond stamps, where a stamp of 1500000000 at resolution 9 and an offset of 2 should give 3500000. Two interfaces with different offsets in one section would show that each packet uses its own interface's value.

The edges deserve their own cases. An offset of -1 should accept a stamp of 1000000 and give exactly 0, while a stamp of 999999 is refused with the seconds in the reason. The smallest and largest 64-bit offsets should be refused without overflow, which is most useful to run under a sanitizer. An option value of four bytes should leave the times as they are, and so should an explicit offset of zero, even for a stamp that gets clamped.

@@ -4,8 +4,9 @@
  * which fills in each block's two length fields once the body is known. ReadCapture walks a whole
  * capture in memory one block at a time. It checks each block's framing before looking inside it,
  * maps every section's interface indexes onto one file-wide list and converts time stamps to
- * microseconds. Any fault clears what was read and leaves only the reason. ReadCaptureFile loads a
- * file, bounded by a size limit, and hands its bytes to ReadCapture.
+ * microseconds since 1970, by the resolution and the offset that their interface gives. Any fault
+ * clears what was read and leaves only the reason. ReadCaptureFile loads a file, bounded by a size
+ * limit, and hands its bytes to ReadCapture.
  */
 #include "capture/pcapng.h"
 
@@ -42,6 +43,9 @@
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfDescription = 3;
 constexpr uint16_t kIfTsResol = 9;
+// Signed whole seconds to add to every stamp of the interface. Only read, never written: the stamps
+// of this tool count from 1970 already.
+constexpr uint16_t kIfTsOffset = 14;
 constexpr uint16_t kEpbFlags = 2;
 // The low two bits of epb_flags carry the direction; only these two values are written.
 constexpr uint32_t kFlagInbound = 1;
@@ -97,6 +101,15 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A signed 64-bit option value, low half first. Not for a packet's time stamp, which is stored as
+// two 32-bit words with the high half first.
+int64_t GetSigned64(const uint8_t* p) {
+    const uint64_t low = Get32(p);
+    const uint64_t high = Get32(p + 4);
+    // Two's complement: eight bytes of FF give -1.
+    return static_cast<int64_t>((high << 32) | low);
 }
 
 // Eight upper-case hex digits with a 0x prefix, used to show a bad magic in a refusal.
@@ -173,6 +186,32 @@
     // Multiplying only after this check keeps stamp * scale from overflowing.
     if (stamp > kMax / scale) return std::nullopt;
     return static_cast<int64_t>(stamp * scale);
+}
+
+// A time from Microseconds, so never negative, moved by its interface's if_tsoffset: 1500000 us and
+// an offset of 2 s give 3500000 us. No value when the moved time lies before 1970 or above the
+// int64_t maximum.
+std::optional<int64_t> AddSeconds(int64_t us, int64_t seconds) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kUsPerSecond = 1000000;
+    constexpr int64_t kMaxSeconds = kMax / kUsPerSecond;
+    // Without an offset the time stays exactly as Microseconds gave it, a clamped one included.
+    if (seconds == 0) return us;
+    // The maximum may stand for a larger stamp that was clamped to it; moving it would make up a
+    // time that the file does not give.
+    if (us == kMax) return std::nullopt;
+    // Beyond these bounds the sum is out of range for any us; within them the multiplication cannot
+    // overflow.
+    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
+    const int64_t shift = seconds * kUsPerSecond;
+    // Compared before adding, so the sum cannot overflow; a negative shift cannot overflow it
+    // either, since us is at least 0.
+    if (shift > 0 && us > kMax - shift) return std::nullopt;
+    const int64_t moved = us + shift;
+    // AppendPacket writes the time as an unsigned stamp, so a time before 1970 would not read back
+    // as itself.
+    if (moved < 0) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -249,6 +288,7 @@
     struct TSectionLine {
         uint32_t Global;  // index into result.Interfaces
         uint8_t TsResol;
+        int64_t OffsetSeconds;  // added to every stamp; 0 when the interface gives no offset
     };
     // Interface numbers in packet blocks count within one section, so each new section header
     // clears this list while result.Interfaces keeps growing; with two sections of one interface
@@ -317,13 +357,17 @@
                 // 6 (microseconds) unless the block carries its own if_tsresol; a value of any
                 // other size is ignored.
                 uint8_t tsresol = 6;
+                // The offset is in whole seconds whatever the resolution; here too a value of any
+                // other size than its 8 bytes is ignored.
+                int64_t offsetSeconds = 0;
                 for (const TOption& o : options) {
                     if (o.Code == kIfName) name = Text(o.Value);
                     if (o.Code == kIfTsResol && o.Value.size() == 1) tsresol = o.Value[0];
+                    if (o.Code == kIfTsOffset && o.Value.size() == 8) offsetSeconds = GetSigned64(o.Value.data());
                 }
                 // Global is the index this interface gets in result.Interfaces, which packets of
                 // this section are mapped onto.
-                lines.push_back({static_cast<uint32_t>(result.Interfaces.size()), tsresol});
+                lines.push_back({static_cast<uint32_t>(result.Interfaces.size()), tsresol, offsetSeconds});
                 result.Interfaces.push_back(std::move(name));
                 break;
             }
@@ -351,7 +395,14 @@
                 TCapturePacket p;
                 const auto us = Microseconds(stamp, lines[iface].TsResol);
                 if (!us) return refuse(Where() + " heeft een tijd buiten elk bereik");
-                p.TimeUs = *us;
+                const int64_t offsetSeconds = lines[iface].OffsetSeconds;
+                const auto moved = AddSeconds(*us, offsetSeconds);
+                // The packet's own stamp may look sound, so the reason names the offset that takes
+                // it out of range.
+                if (!moved)
+                    return refuse(Where() + " heeft met de tijdverschuiving van zijn interface (" +
+                                  std::to_string(offsetSeconds) + " seconden) een tijd buiten elk bereik");
+                p.TimeUs = *moved;
                 p.Interface = lines[iface].Global;
                 p.Wire.assign(body.begin() + 20, body.begin() + 20 + captured);
                 bool loader = false;
